Update and upgrade preparation can download everything a session needs and only then refuse it for something the disk already showed before the transfer. The cases are a session that was rolled back, a payload-ready marker that does not hold the plan hash (or is missing once an apply has begun), and an installation volume that cannot be probed. These refusals should come before the transfer starts, with the error codes they have today. They should then take precedence over a sign-in failure or the store's answer that objects are still unverified. Sessions in good order should prepare as before.

run_change_preparation plans the session, calls transfer, returns the store's answer unchanged when transfer_complete is false, and only then calls prepare_tree. Everything the disk can say against the prepared tree is therefore asked at the very end. For a large update that means the user waits for the whole download and then gets an error that was already decided when the job started.

prepare_tree has two paths. When session.applyBegun is set, it only calls check_marker on the PayloadReady marker with plan.planSha256. Otherwise it probes the volume at installationRoot and hands the result to mark_payload_ready. Neither the marker check nor the probe uses anything the download produces, so their position after the transfer is an accident of where the tree is built, not a dependency.

The rolled-back case is less obvious because the refusal sits inside mark_payload_ready, which is documented to answer UPDATE_ALREADY_ROLLED_BACK for such a session. update::check_not_rolled_back asks the same question from the plan and the Env alone, so it can run early. A PayloadReady marker that exists with another hash is similar. mark_payload_ready sets that marker, and the session's rule is that a mismatching marker is refused and never repaired, so today this probably ends in UPDATE_JOURNAL_MISMATCH after the download. marker_present gives that code without needing the objects.

I settle these questions in one step between planned_session and transfer, and keep its result in a small struct, TreeGround. Its one member is an optional VolumeInfo: the volume when a tree is to be built, and none when an apply has begun. prepare_tree then takes that value and either returns at once or builds. This way the volume is probed once, and the applyBegun decision is made once, in run_change_preparation.

The simpler alternative is to call prepare_tree before transfer, but mark_payload_ready needs the downloaded objects, so only its preconditions can move. Another option is to put the checks inside planned_session before the journal is written. That would be wrong for a rollback whose clean-up was cut short: write_update_plan removes those leftover folders first so that the session is planned afresh. Looking for the rolled-back marker before that could refuse a session that is about to be cleaned. Running after planned_session has returned respects that order.

The two paths must not be merged. I keep the rolled-back check on the path where no apply has begun, because that is the only path that reaches mark_payload_ready today. If I also applied it when applyBegun is set, I would introduce a refusal that the present code does not make there. For the same reason the begun path keeps check_marker, which demands that the marker exists, while the other path uses marker_present, where a missing marker is the normal state of a first run. I test only whether marker_present failed, not the boolean it returns, since both true and false are acceptable.

Take a session with applyBegun false whose rolled-back marker is on disk, and suppose its objects amount to 4 GiB that are not yet present. Under the present lines transfer runs first and fetches them. If the store then counts everything verified, mark_payload_ready refuses with UPDATE_ALREADY_ROLLED_BACK. Under the new lines check_not_rolled_back returns the same error before transfer is called, so none of the 4 GiB is fetched. If the store would have left some object unverified, the present code returns that progress and hides the refusal, while the new code reports the refusal.

Now take applyBegun true with a correct PayloadReady marker. Today transfer runs, check_marker passes, and the status becomes PreparedLocal. Afterwards check_marker passes first, TreeGround has no volume, transfer runs, prepare_tree returns immediately, and the status is again PreparedLocal. With the marker deleted, both versions give UPDATE_JOURNAL_MISMATCH, but the new one gives it without a transfer.

The order of errors does change, and that is intended. Someone who is signed out and also has a rolled-back session now sees the rollback error rather than the session one, because the store session is probably obtained inside transfer. A failed probe likewise wins over a store answer that is still incomplete. Errors from planned_session still come first, as its result is checked before the new step.

One consequence is that on the begun path the marker is not read a second time after the download. The job holds the opened installation for its whole run, which probably keeps other installation-changing operations waiting, so only a hand could remove the marker in between. The apply still has to find its own session in order, so I do not think a second read earns its place. On the building path mark_payload_ready still runs after the transfer with its own checks, so an early pass does not weaken it.

A test should pin down that each refusal arrives with no request to object storage and no progress record. That covers a rolled-back marker, a PayloadReady marker with a wrong hash before an apply, a missing one after an apply has begun, and an Env whose volume probe fails. One more case should have the store answer incomplete with a rolled-back marker on disk, expecting the refusal. A plain repeat run, where the PayloadReady marker already holds the right hash, should still end in PreparedLocal, which guards against reading marker_present's true as a failure.

@@ -1,8 +1,11 @@
 #include "lib/update_preparation_job.h"
+
+#include <optional>
 
 #include "download_engine/resumed_targets.h"
 #include "lib/transfer_steps.h"
 #include "lib/update_session.h"
+#include "platform/volume_probe.h"
 #include "update/session_files.h"
 #include "update/session_plan.h"
 #include "update/staging.h"
@@ -30,6 +33,39 @@
   return session;
 }
 
+// What the prepared tree stands on, settled before the download begins.
+struct TreeGround {
+  // The volume the tree is built on; none once an apply of the session has
+  // begun: the tree is then the apply's own, and nothing is built.
+  std::optional<platform::VolumeInfo> volume;
+};
+
+// Once an apply of the session has begun, the tree it found whole is its
+// own: some of it already stands in the installation, and the marker it
+// checked is all there is to confirm.
+JobResult<TreeGround> begun_tree_ground(const JobContext& job, const update::UpdatePlan& plan) {
+  if (auto ready = update::check_marker(plan.marker(update::Marker::PayloadReady), plan.planSha256, job.env());
+      !ready) {
+    return std::unexpected(ready.error());
+  }
+  return TreeGround{};
+}
+
+// A tree still to be built or completed: the session was not rolled back,
+// and a payload-ready marker, when an earlier run left one, is this plan's.
+// Only the volume's kind of file system is used.
+JobResult<TreeGround> new_tree_ground(const JobContext& job, const update::UpdatePlan& plan) {
+  if (auto usable = update::check_not_rolled_back(plan, job.env()); !usable) {
+    return std::unexpected(usable.error());
+  }
+  if (auto earlier = update::marker_present(plan, update::Marker::PayloadReady, job.env()); !earlier) {
+    return std::unexpected(earlier.error());
+  }
+  auto volume = job.env().probe_volume(plan.installationRoot);
+  if (!volume) return std::unexpected(volume.error());
+  return TreeGround{.volume = std::move(*volume)};
+}
+
 // Each needed object's file in the session's `objects`.
 download_engine::DownloadTargets download_targets(const update::UpdatePlan& plan) {
   download_engine::DownloadTargets targets;
@@ -51,22 +87,12 @@
   return transfer_objects(job, std::move(storage), std::move(*store), session.target(), targets);
 }
 
-// The prepared tree and its payload-ready marker; only the volume's kind of
-// file system is used. Once an apply of the session has begun, the tree it
-// found whole is its own: some of it already stands in the installation,
-// and the marker it checked is all there is to confirm.
-JobResult<void> prepare_tree(const JobContext& job, const ChangeSession& session) {
-  if (session.applyBegun) {
-    const update::UpdatePlan& plan = session.plan;
-    if (auto ready = update::check_marker(plan.marker(update::Marker::PayloadReady), plan.planSha256, job.env());
-        !ready) {
-      return std::unexpected(ready.error());
-    }
-    return {};
-  }
-  auto volume = job.env().probe_volume(session.plan.installationRoot);
-  if (!volume) return std::unexpected(volume.error());
-  if (auto ready = update::mark_payload_ready(session.plan, session.diff, session.localSources, *volume, job.env());
+// The prepared tree and its payload-ready marker, on the ground settled
+// before the download; the tree of an apply that has begun is left alone.
+JobResult<void> prepare_tree(const JobContext& job, const ChangeSession& session, const TreeGround& ground) {
+  if (!ground.volume) return {};
+  if (auto ready = update::mark_payload_ready(session.plan, session.diff, session.localSources, *ground.volume,
+                                              job.env());
       !ready) {
     return std::unexpected(ready.error());
   }
@@ -87,11 +113,15 @@
   if (!change) return std::unexpected(change.error());
   auto session = planned_session(job, kind, *change);
   if (!session) return std::unexpected(session.error());
+  // What the disk alone can refuse is refused here, before the token is
+  // read and before anything is downloaded.
+  auto ground = session->applyBegun ? begun_tree_ground(job, session->plan) : new_tree_ground(job, session->plan);
+  if (!ground) return std::unexpected(ground.error());
   auto progress = transfer(job, std::move(*storage), *session);
   if (!progress) return std::unexpected(progress.error());
   // The store does not count everything verified yet: its answer, unchanged.
   if (!transfer_complete(*progress)) return progress;
-  if (auto prepared = prepare_tree(job, *session); !prepared) return std::unexpected(prepared.error());
+  if (auto prepared = prepare_tree(job, *session, *ground); !prepared) return std::unexpected(prepared.error());
   progress->status = download_api::DownloadStatus::PreparedLocal;
   return progress;
 }
